The orbit example always shows the model from a distance of 4 units. A viewer can turn the camera but cannot step closer to look at a face, or back away to see the whole shape. Let the viewer change the distance while the example runs. Holding W should move the camera nearer and holding S farther, and dragging with the right mouse button should do the same, upwards for nearer and downwards for farther. Keep the distance between 2 and 12 units. Without that input, the picture should stay as it is today.

The distance in this example is a constant. placeCamera() multiplies a unit direction, built from yaw and pitch, by kDistance, which is 4.0f. No input can change that factor, so the eye always lies on the same sphere. For an example meant to show a lit model, that is a real gap: the viewer can choose the side to look at but not how much of the picture the model fills.

The distance has to survive from one frame to the next, so it needs a place to live. The class keeps yaw_ and pitch_ as members but has none for a distance, and the header is outside this change. A mutable variable at file scope would work for one level, but two OrbitLevel objects would then share it. The camera entity already holds the value, though: the eye is the distance times a unit vector, and the model's centre is the origin, so the length of the entity's position is the distance. I read it back from there, which keeps it per level.

Changing the field of view is the other route, and I decide against it. Camera::setFieldsOfView() fixes the projection whatever the picture's shape, so a resized window would distort the model. A narrower field also only magnifies the picture, while moving the eye changes the perspective as a viewer expects when stepping closer.

Reading the length back each frame has one trap. The sine and cosine products give a direction whose length is only nearly 1, so the recovered distance can be off in its last bits. If each frame started from the previous frame's error, the distance could creep during a long run even with no key held. The helper orbitDistance() therefore rounds to the nearest multiple of kDistanceGrain, which is 1/64. That fraction is exact in a float, and the rounding error of a length up to 12 is far smaller than half a grain, so the true value comes back every time.

This only works if every change to the distance is itself a multiple of the grain. A held key changes it by 0.0625 per frame, which is four grains, and the mouse changes it by one grain per pixel. The relative mouse movement is an int, so a drag always adds a whole number of grains. The limits 2 and 12 and the start value 4 are multiples too, so rounding never discards part of a movement.

The first placement needs care. A new entity sits at the origin, so its length is 0, and placeCamera() would put the eye on top of the model and ask lookAt to look from a point to itself. initialize() therefore gives the camera entity the position (0, 0, 4) before it calls placeCamera(). That call then recovers 4 and moves the point to the starting angles. I keep reading the input out of placeCamera(), because it also runs from initialize(), where the application may not have bound an input yet.

In steer() I combine the keys and the drag into one change, add it to the recovered distance and clamp the sum. The result goes back as a point on the +z axis, since only its length matters at that stage. The camera never shows that intermediate point, because update() calls placeCamera() right after steer(), and placeCamera() replaces the position with the eye for the current yaw and pitch. W and S held together cancel out. Pointer y is counted from the top, so a downward drag is positive and moves the camera away.

Some values make this concrete. Today, yaw 0 and pitch 0 give the eye (0, 0, 4) whatever is held. With the new code, three frames with W held at the start distance give 4 - 3 * 0.0625 = 3.8125, so the same angles put the eye at (0, 0, 3.8125). A right-button drag that reports 40 pixels downwards in one frame gives 4 + 40/64 = 4.625. With W held at distance 2, the sum is 1.9375 and the clamp returns 2.

The limits leave room on both sides. The default projection has its near plane at 0.1 and its far plane at 100, so a distance of 12 keeps a small model well within range. At 2 the eye probably stays outside the block, but the model's dimensions still have to be checked against that limit. The comments that name a fixed radius or give example eye positions must change as well, because those positions hold only at the starting distance.

A test should pin down that the camera entity's position has length 4 after initialize() and still has it, within float precision, after many updates without zoom input. It should also hold W for more than 32 frames from the start and expect a length of 2, then hold S for more than 160 frames and expect 12. A right-button drag with a known relative y should change the length by that number of pixels divided by 64.

@@ -1,7 +1,9 @@
 /*
  * Orbits a camera around an imported model. Each frame, steer() changes yaw and pitch from a
- * constant drift and the input. placeCamera() then turns those angles into a point on a sphere of
- * radius kDistance and a rotation that faces the origin. update() calls both only once
+ * constant drift and the input, and the distance from the input alone. placeCamera() then turns
+ * the angles and the distance into a point on a sphere around the origin and a rotation that
+ * faces the origin. The distance is kept as the length of the camera entity's position, which
+ * orbitDistance() reads back. update() calls steer() and placeCamera() only once
  * initialize() has set ready_, since both use cameraEntity_, which exists only after a successful
  * import.
  */
@@ -22,11 +24,25 @@
 
 namespace {
 
-const float kDistance = 4.0f;   // from the camera to the model's centre
+const float kStartDistance = 4.0f;  // from the camera to the model's centre, before any zoom
 const float kDrift = 1.0f;      // degrees turned by itself each frame
 const float kKeyTurn = 2.0f;    // degrees per frame an arrow key adds
 const float kMouseTurn = 0.5f;  // degrees per pixel dragged
 const float kPitchLimit = 80.0f;
+
+// Every distance is a multiple of the grain, a power of two that a float holds exactly. The start
+// distance, the limits and the zoom steps must therefore be multiples of it too.
+const float kDistanceGrain = 1.0f / 64.0f;
+const float kNearest = 2.0f;
+const float kFarthest = 12.0f;
+const float kKeyZoom = 4.0f * kDistanceGrain;  // distance per frame that W or S adds
+const float kMouseZoom = kDistanceGrain;       // distance per pixel dragged
+
+// The distance from the origin at which `transform` was last placed. Rounding to the grain removes
+// the error of the sines and cosines, which would otherwise add up from frame to frame.
+float orbitDistance(const ovra::Transform& transform) {
+    return std::round(glm::length(transform.getPosition()) / kDistanceGrain) * kDistanceGrain;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
     cameraEntity_ = new ovra::Entity("Camera");
     rootEntity_.attach(*cameraEntity_);
     camera_ = static_cast<ovra::Camera*>(cameraEntity_->newComponent(ovra::Component::CAMERA));
+    // A new entity sits at the origin; this gives placeCamera() the distance to start from.
+    cameraEntity_->getTransform().setPosition(0.0f, 0.0f, kStartDistance);
     // Placed once here, so the first frame already has a view before any update turns it.
     placeCamera();
     ready_ = true;
@@ -85,13 +103,27 @@
     pitch_ = std::clamp(pitch_, -kPitchLimit, kPitchLimit);
     // Wraps yaw by one turn into [0, 360): 359.5 plus the 1 degree drift gives 0.5.
     yaw_ = yaw_ >= 360.0f ? yaw_ - 360.0f : (yaw_ < 0.0f ? yaw_ + 360.0f : yaw_);
+
+    // W or a drag upwards with the right button goes nearer, S or a drag downwards farther.
+    float zoom = (input.isKeyDown(ovra::Input::k_S) ? kKeyZoom : 0.0f) -
+                 (input.isKeyDown(ovra::Input::k_W) ? kKeyZoom : 0.0f);
+    if (input.isKeyDown(ovra::Input::k_MOUSE_RIGHT) && input.isMouseMoving()) {
+        zoom += kMouseZoom * static_cast<float>(input.getMouseRelativeY());
+    }
+    // Only the length of this position counts: placeCamera(), which update() calls next, moves the
+    // camera to the same distance at the new angles.
+    ovra::Transform& transform = cameraEntity_->getTransform();
+    const float distance = std::clamp(orbitDistance(transform) + zoom, kNearest, kFarthest);
+    transform.setPosition(0.0f, 0.0f, distance);
 }
 
 void OrbitLevel::placeCamera() {
     const float yaw = glm::radians(yaw_);
     const float pitch = glm::radians(pitch_);
-    // Yaw 0 and pitch 0 give the eye (0, 0, 4) on +z. Pitch 30 at yaw 0 gives (0, 2, about 3.46).
-    const glm::vec3 eye = kDistance *
+    const float distance = orbitDistance(cameraEntity_->getTransform());
+    // At the starting distance of 4, yaw 0 and pitch 0 give the eye (0, 0, 4) on +z. Pitch 30 at
+    // yaw 0 gives (0, 2, about 3.46).
+    const glm::vec3 eye = distance *
                           glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     // The camera's rotation is that of its view: the one glm::lookAt builds.
     const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
